The up-front check of an output path accepts some paths that the write then fails on, so the user learns of the problem only after the work is done. This happens for an existing file in a folder that may not be written in, and for another user's file in a sticky folder such as /tmp. Both should be refused before any work, as an invalid path with a message giving the reason. A file name that is itself within the file system's limit should also be writable when the temporary name built from it is too long.

The promise of `outputTarget` is that a path it returns can be written. It gives that promise unevenly. When `lstat` finds a regular file at the end of the links, the function returns `target` at once. The questions about the folder, whether it exists and whether `access` grants `W_OK`, are asked only after the loop, and the loop ends that way only when nothing is there yet.

That early return would be right if writing meant opening the existing file and overwriting it. It does not: `writeOutputFile` makes a temporary file beside the target, and that needs write permission on the folder whether or not an earlier file exists. An existing file therefore needs the folder check just as much as a missing one.

The cost falls on the user. The preview tool calls `checkOutputFile` on its output path while it handles options and calls `writeOutputFile` once it has the picture, and the validator does the same with its JUnit path. Whatever the check lets through wrongly comes back only after the render or the validation run, and that result is then lost.

Take `shots/out.png`, an existing regular file in a folder `shots` with mode 0555, run by an ordinary user. Today `outputTarget` returns `shots/out.png` without looking at `shots`. Later `openTemporary` returns -1 and `cannotWrite` reports "cannot write 'shots/out.png': Permission denied" as a `std::runtime_error`. With the folder checked first, the same path gives a `std::invalid_argument` reading "cannot write 'shots/out.png' into 'shots': Permission denied". That is the sentence a missing file in that folder already gets.

The second gap is the sticky bit. In a folder like `/tmp` anyone may create a file, so `access` succeeds and the temporary file can be made. Renaming over an existing file is another matter: the kernel allows it only to the owner of that file, the owner of the folder, or a privileged process. Another user's `/tmp/out.png` would pass even a corrected `W_OK` check and fail at the very last step.

I therefore move the folder questions into `checkFolder` and call it from both exits of `outputTarget`. It takes the `stat` of the earlier file, or null when there is none. For a missing target the questions and their wording stay the same, and the sticky rule is skipped because there is nothing to rename over. For an existing one, `checkFolder` compares `geteuid()` with the owner of the file and the owner of the folder when `S_ISVTX` is set.

The sticky comparison uses the effective user, since that is what the kernel judges a rename by, and it treats user 0 as allowed. It is an approximation: on Linux, a process that is not root but holds `CAP_FOWNER` could do the rename and will now be refused. I accept that, because a preview or validation tool run with that capability is very unlikely, and querying capabilities would bring in a platform-specific interface for it.

Another way would be to try the real thing during the check, by creating a temporary file and deleting it again. That would settle folder permission without reasoning about modes, but the header says that nothing is opened by `checkOutputFile`, and a trial file would not reveal the sticky case anyway, because creating it succeeds. Overwriting the existing file in place when the folder is closed is no option either, since a failure halfway would then destroy the earlier file.

The third gap is the length of the temporary name. It consists of a dot, the target's file name, another dot, the process id and `.tmp`. A target name near the limit passes `lstat`, because that name is legal, while the longer name built from it is not. Here the path is good and the write is at fault, so refusing it in the check would be the wrong cure.

With a limit of 255 bytes and process id 1234, a file name of 250 bytes leads to a temporary name of 260 bytes. The open then fails and the user sees the system's text for a name that is too long, although the requested name fits. Under `temporaryFor` the 260 bytes exceed the limit, so the temporary file is called `.1234.tmp`. For `out.png` the name remains `.out.png.1234.tmp`, because 17 bytes fit easily.

I considered cutting the file name down to what fits, but a cut may fall inside a multibyte character, and some file systems reject a name that is not valid UTF-8. Dropping the file name altogether avoids that. The process id still separates concurrent processes on one machine, and the remark at `openTemporary` about a leftover from a process with the same id holds for the short name too. The ordinary name stays the default because a leftover named after its target is easier to recognise.

The limit comes from `pathconf` on the target's folder rather than from `NAME_MAX`, because some file systems allow fewer bytes than the usual constant. A negative result means that there is no limit or that it could not be determined, and in both cases the descriptive name is used as it is today. Both `temporaryFor` and `checkFolder` need a folder that a system call accepts, so `folderOf` turns an empty parent into `.` for both. The temporary path itself is still built from `parent_path()`, so its form for a bare file name does not change.

Several refusals in `outputTarget` share the same "cannot write", path and reason form. With `checkFolder` adding one more, I put that form into `cannotTake`, which throws `std::invalid_argument` just as those places do. The texts for a failed `lstat`, a link loop, an unreadable link and a missing folder remain identical. What does change for a caller is the exception type for an existing file in a closed folder, from `std::runtime_error` to `std::invalid_argument`. Any existing test that provokes a write failure with exactly that setup still has to be checked for this.

A test should create a file, take write permission from its folder and expect `checkOutputFile` to throw `std::invalid_argument` while the file keeps its contents; it has to be skipped for root, whom `access` lets through. A second test should write a file whose name is exactly as long as `pathconf` allows, read the bytes back and find no temporary file left in the folder. The sticky case needs a file owned by a second user, so it probably suits only an environment that can set one up. A link to an existing file in a closed folder is also worth pinning down, since the folder that counts is that of the file, not that of the link.

@@ -35,6 +35,39 @@
   throw std::runtime_error("cannot write " + inQuotes(path) + ": " + std::strerror(error));
 }
 
+// As cannotWrite, for a path that is refused before anything is written.
+[[noreturn]] void cannotTake(const std::string &path, const std::string &reason) {
+  throw std::invalid_argument("cannot write " + inQuotes(path) + ": " + reason);
+}
+
+// The folder target lies in, as a path that system calls take.
+fs::path folderOf(const fs::path &target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Refuses a target whose folder would not let a temporary file be made in
+// it and renamed to target. earlier is the file already there, null for
+// none. Its own permissions do not matter to a rename, but its owner does
+// in a sticky folder such as /tmp: there only the owner of the file, the
+// owner of the folder or root may rename over it.
+void checkFolder(const std::string &path, const fs::path &target, const struct stat *earlier) {
+  const fs::path folder = folderOf(target);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    cannotTake(path, "there is no folder " + inQuotes(folder.string()));
+  }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    throw std::invalid_argument("cannot write " + inQuotes(path) + " into " +
+                                inQuotes(folder.string()) + ": " + std::strerror(errno));
+  }
+  if (earlier == nullptr || (status.st_mode & S_ISVTX) == 0) return;
+  const uid_t user = ::geteuid();
+  if (user != 0 && user != earlier->st_uid && user != status.st_uid) {
+    cannotTake(path, "the file in " + inQuotes(folder.string()) +
+                         " belongs to another user and may not be replaced");
+  }
+}
+
 // The file that writing to path replaces: path itself, or the end of the
 // symbolic links it starts. Renaming over a link would replace the link,
 // and renaming over a device or a pipe would put a regular file in its
@@ -44,37 +77,38 @@
   struct stat status {};
   for (int links = 0;; ++links) {
     if (::lstat(target.c_str(), &status) != 0) {
-      if (errno != ENOENT) {
-        throw std::invalid_argument("cannot write " + inQuotes(path) + ": " + std::strerror(errno));
-      }
+      if (errno != ENOENT) cannotTake(path, std::strerror(errno));
       break;
     }
     if (!S_ISLNK(status.st_mode)) {
-      if (S_ISREG(status.st_mode)) return target;
+      if (S_ISREG(status.st_mode)) {
+        checkFolder(path, target, &status);
+        return target;
+      }
       throw std::invalid_argument(
           (target == path ? inQuotes(path) + " is " : inQuotes(path) + " leads to ") +
           kindOf(status.st_mode) + ", not a file to write");
     }
-    if (links == kMaxLinks) {
-      throw std::invalid_argument("cannot write " + inQuotes(path) + ": " + std::strerror(ELOOP));
-    }
+    if (links == kMaxLinks) cannotTake(path, std::strerror(ELOOP));
     std::error_code error;
     const fs::path next = fs::read_symlink(target, error);
-    if (error) {
-      throw std::invalid_argument("cannot write " + inQuotes(path) + ": " + error.message());
-    }
+    if (error) cannotTake(path, error.message());
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    throw std::invalid_argument("cannot write " + inQuotes(path) + ": there is no folder " +
-                                inQuotes(folder.string()));
-  }
-  if (::access(folder.c_str(), W_OK) != 0) {
-    throw std::invalid_argument("cannot write " + inQuotes(path) + " into " +
-                                inQuotes(folder.string()) + ": " + std::strerror(errno));
-  }
+  checkFolder(path, target, nullptr);
   return target;
+}
+
+// The temporary file beside target. It is named after target, so that a
+// leftover tells where it came from, or by the process id alone where that
+// name would be longer than the file system allows.
+std::string temporaryFor(const fs::path &target) {
+  const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+  const std::string name = "." + target.filename().string() + suffix;
+  // Negative for no limit, or none that can be told.
+  const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  const bool fits = limit < 0 || name.size() <= static_cast<std::size_t>(limit);
+  return (target.parent_path() / (fits ? name : suffix)).string();
 }
 
 // Opens a new temporary file, noted for removal on a signal in the same
@@ -114,9 +148,7 @@
   // Checked again: the render may have taken long enough for the file
   // system to change.
   const fs::path target = outputTarget(path);
-  const std::string temporary = (target.parent_path() / ("." + target.filename().string() + "." +
-                                                         std::to_string(::getpid()) + ".tmp"))
-                                    .string();
+  const std::string temporary = temporaryFor(target);
   const int fd = openTemporary(temporary);
   if (fd < 0) cannotWrite(path, errno);
   int error = writeAll(fd, bytes);
